The netdiag snapshot tests barely check which commands a snapshot runs or in what order, and they never make an "ip" call fail in the middle of a snapshot. A reordered or extra command, or a failure that silences what follows, could therefore pass unnoticed. The tests should pin the full command sequence of the connect and the routes snapshot. They should also show that any one failing command costs a single warning in its own place while the others still print, and that the routes snapshot works without the resolver tool.

The netdiag log is read when somebody's network is already misbehaving, so its worth depends on two promises in netdiag.h: the steps come one after the other in a documented order, and a command that fails is one warning line after which the next one runs. The tests touch both promises only at the edges, and I want them pinned for both snapshots.

The routes test counts messages. It expects one message holding "[netdiag] $ ip route", one holding "[netdiag] $ ip -6 route" and none holding "[netdiag] $ ip rule". A count says nothing about order, and it only guards against the one extra command that somebody thought of. If logNetdiagRoutes also ran "ip -brief addr", all three counts would still hold.

The connect snapshot has a similar gap. Near its end the test asks that the "ip rule" section has at least two lines, and then it looks at what follows "$ resolvectl status". If "ip rule" moved ahead of "ip route", that size check would give the same answer, because commandSection finds a section wherever it stands.

The cause is that no check looks at the command lines as a sequence. They are easy to pick out: a command that printed is logged as "info [netdiag] $ ip route", a failed one as a warning with " -> " and a reason, while output lines are indented after the tag. Selecting the messages that hold "[netdiag] $ " therefore gives the whole sequence, successes and failures together, and test::appLogLinesWith already returns them oldest first with the level in front.

One detail needs care. A missing program produces "ProgramNotFound: resolvectl" and then a detail text that comes from the layer starting the process, which is no business of these tests. I want whole-vector comparisons, so commandOutcomes cuts a failed line at the first colon after the arrow. "warning [netdiag] $ resolvectl status -> ProgramNotFound: resolvectl" followed by any detail becomes "warning [netdiag] $ resolvectl status -> ProgramNotFound". A line such as "warning [netdiag] $ ip rule -> exit 3" has no colon after the arrow and stays whole.

With that helper the routes test can replace its three counts with one comparison against "ip route", "ip -6 route" and "resolvectl status", all at level info. This loses nothing: the list holds every message with the command mark, so it fixes each count at one and still excludes "ip rule". It also rejects the extra "ip -brief addr" from the example above, which the counts let through.

The connect test gets the same comparison with five entries, the last being the missing resolver tool as a warning. I keep the section size check beside it, since the sequence shows only that "ip rule" ran, while the size shows that it printed something. For the snapshot that runs "ip rule" too early, the size check still passes and the new comparison fails, with the whole log in its message.

The second promise needs an "ip" call that fails while its neighbours work. NetdiagHost has a run hook, so I could hand in a runner that invents a result. I prefer not to: this file exists to test the snapshots against real host programs, and an invented result would bypass the way an exit status travels from a child process to the log. It would also make the test depend on the fields of RawProcessResult.

Instead the fixture puts a small shell script named "ip" first on PATH. It compares its own call with the one to refuse, prints a line on standard error and exits with 3 on a match, and otherwise execs /usr/sbin/ip, the same program withoutResolvectl already links to. The remaining commands therefore still report the real routes, rules and addresses of the test's namespace.

PATH needs attention here. The fake resolvectl calls dirname and cat, so unlike withoutResolvectl the new helper has to keep the rest of the search path. FakeResolvectl also saves PATH when it is made and restores it when it goes. It therefore has to be created after the fixture's own change and destroyed before the next one, or a removed folder would end up back in PATH. Creating it inside the loop body gives that nesting, and resetting path first stops the bin folder from piling up.

The failure test walks through both snapshots and refuses each of their commands in turn, which makes eight runs: five for the connect snapshot and three for the routes snapshot. For the resolver the existing refuse call with exit code 3 does the job, so all eight expect the same form of warning. The log is reset before each run, so no line of an earlier run can satisfy a later check.

Take the connect snapshot with "ip rule" refused. The expected sequence is info for "ip route" and "ip -6 route", then "warning [netdiag] $ ip rule -> exit 3", then info for "ip -brief addr" and "resolvectl status". Were the snapshot to stop at the failure, the sequence would end after three entries and the comparison would fail. Each command that was not refused must also have a section of at least two lines, so a bare heading is not enough, and the refused one must have no section at all.

The competing software scan is not a command and does not appear in that sequence, so I count its line separately: one in every connect run and none in a routes run. The namespace is the one where the connect test already gets "none detected", and the scanner has its own sysfs, route file and proc root in the fixture. A refused "ip" call should therefore not change its answer, though I infer that from the fixture rather than from the scanner's code.

Lastly, the routes snapshot gets a case with the resolver tool absent, using the label "post-probe" that netdiag.h gives as an example. It expects the title once, both route commands with output, and the ProgramNotFound warning in third place. It also checks that no interface list and no software scan appear, because those belong to the connect snapshot. The opening comment of the file describes the setups in use, so it has to mention the refusing "ip" as well, and std::getenv calls for the cstdlib header.

@@ -1,10 +1,12 @@
 // The connect snapshot and the routes snapshot against real host programs: "ip" inside a
 // network namespace of the test's own with routes and IPv6 addresses made for it, and the
-// resolver tool absent, or the fake resolvectl on a private PATH with the reports it prints.
+// resolver tool absent, or the fake resolvectl on a private PATH with the reports it prints. For
+// the failures in the middle of a snapshot an "ip" that refuses one call stands before the real one.
 #include "features/diagnostics/netdiag/netdiag.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -46,6 +48,18 @@
     }
     if (!line.starts_with("info [netdiag]   ")) break;
     out.push_back(line.substr(std::string("info [netdiag] ").size()));
+  }
+  return out;
+}
+
+// The "$ <command>" lines of the log in the order they were written, each with its level. A
+// failed command keeps the kind of its failure ("-> exit 3", "-> ProgramNotFound") without
+// the detail after the colon.
+std::vector<std::string> commandOutcomes() {
+  std::vector<std::string> out;
+  for (const auto& line : test::appLogLinesWith("[netdiag] $ ")) {
+    const auto arrow = line.find(" -> ");
+    out.push_back(arrow == std::string::npos ? line : line.substr(0, line.find(':', arrow)));
   }
   return out;
 }
@@ -83,6 +97,18 @@
     fs::create_symlink("/usr/sbin/ip", bin.path() / "ip");
     path.emplace("PATH", bin.path().string());
   }
+  // A PATH whose first "ip" exits with 3 for the call `refused` ("ip -6 route") and hands any
+  // other call to the real program. A FakeResolvectl is made after this and goes before the
+  // next call of it: both put back the PATH they found.
+  void withIpRefusing(const std::string& refused) {
+    const std::string script = "#!/bin/sh\nif [ \"ip $*\" = '" + refused +
+                               "' ]; then echo 'ip: refused' >&2; exit 3; fi\nexec /usr/sbin/ip \"$@\"\n";
+    files::writeFileAtomically(bin.path() / "ip", script);
+    fs::permissions(bin.path() / "ip", fs::perms::owner_all);
+    path.reset();
+    const char* rest = std::getenv("PATH");
+    path.emplace("PATH", bin.path().string() + ":" + (rest ? rest : ""));
+  }
   test::OwnNetwork network;
   files::TempDir bin{"qv-netdiag-bin-"};
   files::TempDir emptyProc{"qv-netdiag-proc-"};
@@ -132,6 +158,13 @@
   }
   EXPECT_EQ(test::appLogCount("2a00:1:2:3:4:5:6:7"), 0) << all;
   EXPECT_EQ(commandSection("ip rule").size() >= 2, true) << all;
+
+  // These commands and no others, in this order.
+  EXPECT_EQ(commandOutcomes(),
+            (std::vector<std::string>{"info [netdiag] $ ip route", "info [netdiag] $ ip -6 route",
+                                      "info [netdiag] $ ip rule", "info [netdiag] $ ip -brief addr",
+                                      "warning [netdiag] $ resolvectl status -> ProgramNotFound"}))
+      << all;
 
   // No resolver tool: one warning, and the scan after it still runs.
   const auto after = netdiagLinesFrom("$ resolvectl status");
@@ -158,9 +191,11 @@
   const auto lines = netdiagLinesFrom("routes (self-test):");
   ASSERT_FALSE(lines.empty()) << all;
   EXPECT_EQ(lines[0], "info [netdiag] routes (self-test):");
-  EXPECT_EQ(test::appLogCount("[netdiag] $ ip route"), 1);
-  EXPECT_EQ(test::appLogCount("[netdiag] $ ip -6 route"), 1);
-  EXPECT_EQ(test::appLogCount("[netdiag] $ ip rule"), 0) << "not part of the routes snapshot";
+  // The policy rules and the address list are not part of the routes snapshot.
+  EXPECT_EQ(commandOutcomes(),
+            (std::vector<std::string>{"info [netdiag] $ ip route", "info [netdiag] $ ip -6 route",
+                                      "info [netdiag] $ resolvectl status"}))
+      << all;
   // Blank lines are dropped before the sections are put in order; no IPv6 masking here.
   EXPECT_EQ(commandSection("resolvectl status"),
             (std::vector<std::string>{"info [netdiag] $ resolvectl status", "  Global", "         Protocols: +LLMNR -mDNS",
@@ -168,6 +203,59 @@
                                       "         DNS Servers: 1.1.1.1", "  Link 2 (eth0)", "      Current Scopes: DNS",
                                       "  Current DNS Server: 2a00:1:2:3::53"}))
       << all;
+}
+
+TEST_F(NetdiagSnapshotTest, TheRoutesSnapshotWithoutTheResolverToolStillHasBothRouteTables) {
+  withoutResolvectl();
+  async::runUntil(logNetdiagRoutes("post-probe", host), 60s);
+  const auto all = ::testing::PrintToString(test::appLogLines());
+  EXPECT_EQ(test::appLogCount("[netdiag] routes (post-probe):"), 1) << all;
+  EXPECT_EQ(commandOutcomes(),
+            (std::vector<std::string>{"info [netdiag] $ ip route", "info [netdiag] $ ip -6 route",
+                                      "warning [netdiag] $ resolvectl status -> ProgramNotFound"}))
+      << all;
+  for (const char* call : {"ip route", "ip -6 route"}) {
+    EXPECT_GE(commandSection(call).size(), 2u) << call << " in " << all;
+  }
+  // The interfaces and the software scan belong to the connect snapshot.
+  EXPECT_FALSE(test::appLogHas("[netdiag] interfaces (")) << all;
+  EXPECT_FALSE(test::appLogHas("[netdiag] competing VPN/proxy software")) << all;
+}
+
+TEST_F(NetdiagSnapshotTest, AFailureInASnapshotIsOneWarningInItsPlaceAndTheRestStillRuns) {
+  struct Snapshot {
+    const char* what;
+    std::function<async::Future<void>()> take;
+    std::vector<std::string> calls;
+    int scans;
+  };
+  const std::vector<Snapshot> snapshots = {
+      {"connect", [&] { return runNetdiagDump(host); },
+       {"ip route", "ip -6 route", "ip rule", "ip -brief addr", "resolvectl status"}, 1},
+      {"routes", [&] { return logNetdiagRoutes("post-probe", host); },
+       {"ip route", "ip -6 route", "resolvectl status"}, 0},
+  };
+  for (const auto& snapshot : snapshots) {
+    for (const auto& refused : snapshot.calls) {
+      SCOPED_TRACE(std::string(snapshot.what) + " snapshot, refused: " + refused);
+      resetAppLogForTests();
+      withIpRefusing(refused);
+      testing_support::FakeResolvectl resolvectl;
+      resolvectl.setStatusReport("Global\n       Protocols: +LLMNR -mDNS\n");
+      if (refused == "resolvectl status") resolvectl.refuse("status", "refused", 3);
+      async::runUntil(snapshot.take(), 60s);
+      const auto all = ::testing::PrintToString(test::appLogLines());
+
+      std::vector<std::string> expected;
+      for (const auto& call : snapshot.calls) {
+        const bool fails = call == refused;
+        expected.push_back(fails ? "warning [netdiag] $ " + call + " -> exit 3" : "info [netdiag] $ " + call);
+        EXPECT_EQ(commandSection(call).size() >= 2, !fails) << call << " in " << all;
+      }
+      EXPECT_EQ(commandOutcomes(), expected) << all;
+      EXPECT_EQ(test::appLogCount("[netdiag] competing VPN/proxy software: none detected"), snapshot.scans) << all;
+    }
+  }
 }
 
 TEST_F(NetdiagSnapshotTest, ACommandThatFailsIsOneWarningAndLongOutputIsCut) {
